In the "Defined properties" browser each row of the material list shows nothing but a colour label. To find out which row is the steel, how stiff it is or whether it is in use, the user has to select rows one after another.

Resting the mouse on a row should show that material's colour, name, E, rho and whether it is in use, plus its law and strengths once the browser has those tables. Materials in use should stand out in bold. The information must stay correct after an edit, and user text must appear as typed.

The list is filled in `FillDefinedList` with one `addItem` call per library entry, and the only thing passed to it is `entry.prop.colorlabel`. A row therefore has a text and nothing else: no tooltip of its own and no special font. Everything else about a material appears only in the details box, which describes one selected row at a time. Comparing five materials takes five selections, and the user has to remember the earlier values.

The data is already at hand when the rows are made. The loop holds the whole `TPROPRec`, with the name, E, rho and `inUse`, and the form keeps the two table pointers `mLaws` and `mStrengths`. What is missing is a step that turns an entry into something its row can show. I want to put that step in one place, because the rows have to be described on more than one occasion.

I choose a tooltip per row and a bold font for materials in use. Putting the name into the row text looks simpler, but the row text is also the key by which the selected material is found in the library, so a longer text would break that lookup. Extra columns would need a wider list and a different widget. A tooltip and a font are separate item data and leave the text untouched.

Bold for materials in use earns its place because that state decides whether a material can be deleted. With the font set, the user sees at a glance which rows are candidates for deletion. The tooltip says the same in words, as "in use: yes" or "in use: no", so the meaning of the bold type can be looked up on the row itself.

The law and strength texts are composed inside `ListBox1Click` today. If the tooltip composed them again, the two versions could drift apart, for instance in the " (default)" suffix. I therefore move the composition into two small functions, `LawText` and `StrengthText`, and let both the details box and the tooltip call them. The details box keeps its texts: the stored law when there is one, otherwise the text of `DefaultLaw` with " (default)", and for the strength the two numbers joined by " / ", or "none".

Take a material labelled `clRed` and named steel, with E 210000, rho 7850, not in use, a strength of 355 both ways and no stored law. Under the present lines its row is the text `clRed` and no more. Under the new lines the row's tooltip reads "color: clRed", "name: steel", "E: 210000 N/mm^2", "rho: 7850 kg/m^3" and "in use: no", one below the other. Once the tables are known, "law: elastic-plastic (default)" and "fc / ft: 355 / 355 N/mm^2" follow.

A second material `clBlue` with strength 17/0, no stored law and `inUse` set gets a bold row. Its tooltip says "in use: yes", "law: parabola-rectangle (default)" and "fc / ft: 17 / 0 N/mm^2", because a tension strength of 0 selects that default law. A material without a strength gets "fc / ft: none", and there I leave out the unit, since "none N/mm^2" would be nonsense.

Material names are free text, and Qt guesses whether a tooltip is markup. The program already takes care that its labels show user text as plain text, but a tooltip is not one of the form's labels. So I pass the finished text through `Qt::convertFromPlainText`, which escapes the special characters and keeps the line breaks. A material named "<b>steel" then shows exactly those characters instead of a bold word. The result always starts as a paragraph, so Qt's guess comes out the same way for every row.

A tooltip on a row takes the place of the tooltip of the list widget while the mouse is over that row. The list probably carries a usage hint there, and losing it over the rows would be an unwanted side effect. `RowTip` therefore receives `list.toolTip()` and appends it as the last line when it is not empty. I read it from the widget instead of repeating its wording, so it exists only once.

The rows must be described at three moments. The first is the filling of the list, which I expect also covers the refill after a deletion. The second is `ShowLaws`, because the tables arrive after the list has been filled, and a later call may bring different tables. The third is the end of `Editproperties1Click`, because the record is edited in place and the name, E or rho in the tooltip may be stale. The existing comment there, about a number that failed to convert, applies to the rows just as it does to the details box: the name may already have been stored.

Each time I describe all rows, not just the affected one. After an edit a single row would usually do, but a library can hold two entries with the same label, and then both rows refer to the same looked-up entry. One loop over the list handles that without a special case. The lookup per row is a linear search, which I consider fine for a list of materials that a person picks from by hand.

For the same reason `DescribeRows` finds the entry by the row's label, although the filling loop has the entry in hand. Of two entries with one label, `FindByLabel` returns the newer one. The selection goes through the row's label as well, so the tooltip of a row agrees with what a click on that row shows. If the label has no library entry any more, the row keeps what it had, in line with how the details box probably behaves in that situation.

The font starts from `item->font()` and only its bold attribute is set, so family and size should still come from the list. Setting item data does not change the selection, so describing the rows in `ShowLaws` or after an edit does not move the user's current row. In `FillDefinedList` the call stands before the first row is made current, while the list's signals are still blocked. All of this lives in the unnamed namespace as plain functions, so the class declaration needs nothing new. The comment above `ShowLaws` lists what later calls do, so it has to mention the rows as well.

A test should build a library with one material in use and one not, then check the item fonts and the presence of name, E and rho in each tooltip. It should call `ShowLaws` and expect the law and strength lines, which must be missing before that. It should accept an edit that changes the name and expect the new name in the tooltip without a refill. It should also use a name such as "<b>steel" and check that the tooltip holds the escaped characters, and that the row text is still exactly the colour label.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <optional>
 #include <string>
 
 #include "core/base/number_text.h"
@@ -21,7 +24,63 @@
 #include "gui/qt_text.h"
 
 namespace qv {
-namespace {}  // namespace
+namespace {
+
+// The law of the material `label` as the browser shows it.
+QString LawText(const LawTable& laws, const std::optional<Strength>& strength,
+                const std::string& label) {
+  const std::optional<MaterialLaw> law = laws.Get(label);
+  if (law) return Q(MaterialLawText(*law));
+  // With no law stored for the label, the law shown is DefaultLaw of the material's strength,
+  // which may itself be absent.
+  return Q(MaterialLawText(DefaultLaw(strength))) + " (default)";
+}
+
+// The strengths as "fc / ft" without their unit, or "none".
+QString StrengthText(const std::optional<Strength>& strength) {
+  if (!strength) return QStringLiteral("none");
+  return Q(FormatNumber(strength->compression) + " / " + FormatNumber(strength->tension));
+}
+
+// The tooltip of one row: the material's properties, one per line, then `usage`. The law and the
+// strengths are left out while there are no tables for them.
+QString RowTip(const TPROPRec& entry, const LawTable* laws, const StrengthTable* strengths,
+               const QString& usage) {
+  const PROPRec& prop = entry.prop;
+  QStringList lines;
+  lines << QStringLiteral("color: ") + Q(prop.colorlabel);
+  lines << QStringLiteral("name: ") + Q(prop.name);
+  lines << QStringLiteral("E: ") + Q(FormatNumber(prop.E)) + QStringLiteral(" N/mm^2");
+  lines << QStringLiteral("rho: ") + Q(FormatNumber(prop.rho)) + QStringLiteral(" kg/m^3");
+  lines << (entry.inUse ? QStringLiteral("in use: yes") : QStringLiteral("in use: no"));
+  if (laws != nullptr && strengths != nullptr) {
+    const std::optional<Strength> strength = strengths->Get(prop.colorlabel);
+    lines << QStringLiteral("law: ") + LawText(*laws, strength, prop.colorlabel);
+    lines << QStringLiteral("fc / ft: ") + StrengthText(strength) + (strength ? " N/mm^2" : "");
+  }
+  if (!usage.isEmpty()) lines << usage;
+  // KeepLabelsPlain does not reach tooltips, so a name such as "<b>steel" is escaped here.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives every row its tooltip and sets the materials in use in bold. The row's text stays the bare
+// label, since the selected entry is looked up by it.
+void DescribeRows(QListWidget& list, const TPROPClass& library, const LawTable* laws,
+                  const StrengthTable* strengths) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // Looked up by label as for a click, so the tooltip and the details box show the same entry.
+    const TPROPRec* entry = library.FindByLabel(S(item->text()));
+    if (entry == nullptr) continue;
+    QFont font = item->font();
+    font.setBold(entry->inUse);
+    item->setFont(font);
+    // A row's tooltip hides the one of the list, so it repeats that text at its end.
+    item->setToolTip(RowTip(*entry, laws, strengths, list.toolTip()));
+  }
+}
+
+}  // namespace
 
 // Builds every control at a fixed position, wires the signals, then runs FormCreate and
 // FillDefinedList, so the list is filled and the first material shown before the dialog opens.
@@ -90,7 +149,7 @@
 }
 
 // Only the first call builds the extra rows, since LawLabel is null until then; later calls just
-// point at the new tables and show the selection again.
+// point at the new tables, describe the rows from them and show the selection again.
 void TDefaultPropForm::ShowLaws(const LawTable& laws, const StrengthTable& strengths) {
   mLaws = &laws;
   mStrengths = &strengths;
@@ -111,6 +170,8 @@
     // Run again for the labels made just now.
     KeepLabelsPlain(this);
   }
+  // The list was filled before the tables were known, so its tooltips lack law and strengths.
+  DescribeRows(*ListBox1, mLibrary, mLaws, mStrengths);
   // Shows law and strengths of the current selection at once, not only after the next click.
   ListBox1Click();
 }
@@ -129,6 +190,7 @@
     const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     for (const TPROPRec& entry : mLibrary) ListBox1->addItem(Q(entry.prop.colorlabel));
+    DescribeRows(*ListBox1, mLibrary, mLaws, mStrengths);
     // In single-selection mode setting the current row also selects it, so ListBox1Click finds a
     // selection; an empty library leaves none and the details hidden.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
@@ -161,14 +223,8 @@
   // The law and strength rows exist only after ShowLaws has run.
   if (mLaws != nullptr && mStrengths != nullptr && LawLabel != nullptr) {
     const std::optional<Strength> strength = mStrengths->Get(entry->prop.colorlabel);
-    const std::optional<MaterialLaw> law = mLaws->Get(entry->prop.colorlabel);
-    // With no law stored for the label, the law shown is DefaultLaw of the material's strength,
-    // which may itself be absent.
-    LawLabel->setText(law ? Q(MaterialLawText(*law))
-                          : Q(MaterialLawText(DefaultLaw(strength))) + " (default)");
-    StrengthLabel->setText(
-        strength ? Q(FormatNumber(strength->compression) + " / " + FormatNumber(strength->tension))
-                 : QStringLiteral("none"));
+    LawLabel->setText(LawText(*mLaws, strength, entry->prop.colorlabel));
+    StrengthLabel->setText(StrengthText(strength));
   }
   GroupBox1->show();
 }
@@ -207,6 +263,7 @@
   // The record is edited in place in the library, so nothing has to be written back here.
   EditMaterialRecord(this, entry->prop);
   // Also after a number that failed to convert: the name before it was stored.
+  DescribeRows(*ListBox1, mLibrary, mLaws, mStrengths);
   ListBox1Click();
 }
 
